When the HTML view fails at something, it hides the cause. If the user confirms a link and the desktop cannot open it, nothing appears on screen, and the log still says the link was opened. The user should get a warning with the address, worded for mail or web links, and the log should record the failure instead of claiming success. When a picture in a mail is missing, the debug log gives its address but not the reason. The log should say why each resource was refused. What is loaded or refused must stay the same.

There are two failures here that the code already detects or could detect, and in both the information is dropped. The first is the default OpenLink, which calls QDesktopServices::openUrl and ignores the bool it returns. The second is the chain that turns a URL into a picture, where every refusal ends in the same empty value, whatever caused it.

The link case matters most, because the user sees it. The user clicks a mailto link, answers Yes to the question, and if no mail program can be started, openUrl returns false and the lambda simply ends. Nothing appears on screen. The log is also misleading: LinkActivated writes "HTML view: link opened" before it calls OpenLink, so the line is the same whether or not anything opened.

I put the check inside the default OpenLink and not in LinkActivated. OpenLink is a std::function that returns void, and tests replace it. Making it return a bool would change its type and break code that assigns to it. The default is the only place that knows it uses openUrl, so it can judge the result. A replacement for OpenLink keeps full control and never triggers the new warning.

The lambda now has to capture this, so that Boxes::Show has a parent. That adds no new lifetime concern, because the default ConfirmLink just above already captures this and shows a box with it, and both functions belong to the view. On failure the lambda writes a Warn line with the shortened address and then shows a Warning box with the full address, in the same layout as the question.

The question distinguishes between a mail program and a browser, and the failure text should do the same, since "could not be opened in your mail program" tells the user which setting to check. Both lambdas therefore need the mailto test. I move that comparison into a small helper, IsMailLink, and keep it case-insensitive. The wording of the question does not change.

The log line in LinkActivated becomes "HTML view: link confirmed". At that point ConfirmLink has returned true and OpenLink has not yet run, so this is exactly what is known. If the default OpenLink then fails, the Warn line follows it. For mailto:someone@example.org with no mail program, the log today holds only "link opened: mailto:someone@example.org". With the new lines it holds "link confirmed" and then "the desktop did not open the link", and the box appears.

On the picture side, ImageDataOf returns an empty QByteArray for a missing comma, for a media type that is not an image, for a payload that is too long and for decoded data that is too long. DecodeImage returns a null QImage for empty or oversized bytes, for too many pixels and for data the reader cannot read. LoadImage turns all of these into an invalid QVariant. The log line in Refuse then has only the type and the address, and the address is cut to kLoggedAddress, so the cause often cannot be worked out from it.

The reason has to be recorded where the check is made. I give the two file-local functions a QString& problem parameter that they fill whenever they refuse. Returning a struct with bytes and text would also work, but each early return would then have to build one, and the existing shape of return {} would be lost. The checks themselves keep their conditions and their order, so the set of accepted pictures does not change.

LoadImage and Refuse are members declared in the header, so their signatures stay as they are. For that reason LoadImage writes the detailed reason itself, as a Debug line, instead of passing it on to Refuse. Its caller probably calls Refuse straight after an invalid result, so the detailed line and the line with the address should stand next to each other in the log. That makes two lines for one picture, which I accept at debug level.

Refuse can still say something useful on its own, because it has the resource type and mImagesAllowed. It now gives one of three short reasons: only images are loaded, images are not allowed, or no usable image. A style sheet, or a picture in a view with images switched off, never needs the detailed line. The address remains the last argument of the format string, which matters because a percent-encoded address can contain sequences such as %20 that a later arg call could mistake for a place marker.

In LoadImage the cid branch currently requires both the scheme and a set CidResource, so a view without a resolver cannot be told apart from an unknown scheme. I split this into three outcomes: the URL names no Content-ID, no message is attached to resolve it, or the message has no data for it. Every other scheme gets its own reason. DecodeImage is then called only while problem is still empty. That gives the same result as before, because whenever problem is set the bytes are empty, and empty bytes always gave a null image.

Take data:text/plain,hi as a picture address. Today the log says "resource of type 2 not loaded: data:text/plain,hi". With the new lines it first says "image not usable: the data: URL does not have an image media type", and the address line gains "(no usable image)". For data:image/png;base64, with nothing after the comma, ImageDataOf finds nothing to object to and returns empty bytes, and DecodeImage then reports that there is no image data.

The size limits deserve their numbers in the message. A picture whose header claims 10000 x 6000 pixels has 60,000,000 of them, more than the 50,000,000 in kMaxImagePixels, and today it just disappears. The new text gives the width, the height and the limit. For bytes that the reader rejects I pass on QImageReader::errorString, since Qt knows best whether the format is unsupported or the data is damaged. I do not put the media type itself into the message: it is percent-decoded text from the mail and could carry line breaks into the log, while the address line already shows it in encoded form.

A test should install a URL handler or another way to make openUrl fail, set the Boxes test hook, and check that a confirmed mailto link yields one Warning box containing the address and the words "mail program", and that an https link mentions the browser. It should also check that a successful hand-over shows no second box. For pictures, the entries in RefusedResources should stay exactly as they are, since Refuse still appends the name first. The reasons only reach the log, so checking them needs a live TAppLogging at debug level.

@@ -23,38 +23,79 @@
 // international host names in their ASCII form, so that look-alike letters show.
 QString ShownAddress(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
 
-// The bytes of a data: URL whose media type is an image; empty for anything else.
-QByteArray ImageDataOf(const QUrl& url) {
+// Whether the link goes to the mail program rather than to the browser.
+bool IsMailLink(const QUrl& url) { return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0; }
+
+// Why an image of `size` decoded bytes is refused.
+QString TooManyBytes(qsizetype size) {
+  return QStringLiteral("the image has %1 bytes, more than the %2 allowed")
+      .arg(size)
+      .arg(TSafeHtmlView::kMaxImageBytes);
+}
+
+// The bytes of a data: URL whose media type is an image; empty for anything else,
+// with the reason in `problem` when the URL itself is refused.
+QByteArray ImageDataOf(const QUrl& url, QString& problem) {
   const QByteArray encoded = url.toEncoded(QUrl::RemoveFragment);
   const qsizetype colon = encoded.indexOf(':');
   const qsizetype comma = encoded.indexOf(',', colon + 1);
-  if (colon < 0 || comma < 0) return {};
+  if (colon < 0 || comma < 0) {
+    problem = QStringLiteral("the data: URL has no comma before its data");
+    return {};
+  }
   const QByteArray header = QByteArray::fromPercentEncoding(encoded.mid(colon + 1, comma - colon - 1)).trimmed();
   QList<QByteArray> parameters = header.split(';');
   const QByteArray mediaType = parameters.takeFirst().trimmed().toLower();
-  if (!mediaType.startsWith("image/")) return {};
+  if (!mediaType.startsWith("image/")) {
+    problem = QStringLiteral("the data: URL does not have an image media type");
+    return {};
+  }
   bool base64 = false;
   for (const QByteArray& parameter : parameters) base64 = base64 || parameter.trimmed().toLower() == "base64";
   const QByteArrayView payload = QByteArrayView(encoded).sliced(comma + 1);
   // Looked at before decoding: neither form decodes to more bytes than it has.
-  if (payload.size() > TSafeHtmlView::kMaxImageBytes * 3) return {};
+  if (payload.size() > TSafeHtmlView::kMaxImageBytes * 3) {
+    problem = QStringLiteral("the encoded image has %1 bytes, more than the %2 allowed")
+                  .arg(payload.size())
+                  .arg(TSafeHtmlView::kMaxImageBytes * 3);
+    return {};
+  }
   QByteArray bytes = QByteArray::fromPercentEncoding(payload.toByteArray());
   if (base64) bytes = QByteArray::fromBase64(bytes);
-  if (bytes.size() > TSafeHtmlView::kMaxImageBytes) return {};
+  if (bytes.size() > TSafeHtmlView::kMaxImageBytes) {
+    problem = TooManyBytes(bytes.size());
+    return {};
+  }
   return bytes;
 }
 
-// A picture read from `bytes`, refused unread when it claims too many pixels.
-QImage DecodeImage(const QByteArray& bytes) {
-  if (bytes.isEmpty() || bytes.size() > TSafeHtmlView::kMaxImageBytes) return {};
+// A picture read from `bytes`, refused unread when it claims too many pixels; a null
+// image comes with the reason in `problem`.
+QImage DecodeImage(const QByteArray& bytes, QString& problem) {
+  if (bytes.isEmpty()) {
+    problem = QStringLiteral("there is no image data");
+    return {};
+  }
+  if (bytes.size() > TSafeHtmlView::kMaxImageBytes) {
+    problem = TooManyBytes(bytes.size());
+    return {};
+  }
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAllocationLimit(256);
   const QSize size = reader.size();
-  if (size.isValid() && qint64(size.width()) * size.height() > TSafeHtmlView::kMaxImagePixels) return {};
-  return reader.read();
+  if (size.isValid() && qint64(size.width()) * size.height() > TSafeHtmlView::kMaxImagePixels) {
+    problem = QStringLiteral("the image is %1 x %2 pixels, more than the %3 pixels allowed")
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(TSafeHtmlView::kMaxImagePixels);
+    return {};
+  }
+  QImage image = reader.read();
+  if (image.isNull()) problem = reader.errorString();
+  return image;
 }
 
 }  // namespace
@@ -105,13 +146,19 @@
   setDocument(mDocument);
   connect(this, &QTextBrowser::anchorClicked, this, &TSafeHtmlView::LinkActivated);
   ConfirmLink = [this](const QUrl& url) {
-    const bool mail = url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
-    const QString question = mail ? QStringLiteral("Open this link in your mail program?")
-                                  : QStringLiteral("Open this link in your browser?");
+    const QString question = IsMailLink(url) ? QStringLiteral("Open this link in your mail program?")
+                                             : QStringLiteral("Open this link in your browser?");
     return Boxes::Show(this, Boxes::TKind::Confirmation, question + QStringLiteral("\n\n") + ShownAddress(url),
                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   };
-  OpenLink = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  OpenLink = [this](const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    Log::Dev.Warn(QStringLiteral("HTML view: the desktop did not open the link: %1")
+                      .arg(Shortened(ShownAddress(url), kLoggedAddress)));
+    const QString failure = IsMailLink(url) ? QStringLiteral("This link could not be opened in your mail program:")
+                                            : QStringLiteral("This link could not be opened in your browser:");
+    Boxes::Show(this, Boxes::TKind::Warning, failure + QStringLiteral("\n\n") + ShownAddress(url));
+  };
 }
 
 void TSafeHtmlView::ShowHtml(const QString& html) {
@@ -144,21 +191,41 @@
 QVariant TSafeHtmlView::LoadImage(const QUrl& name) const {
   const QString scheme = name.scheme().toLower();
   QByteArray bytes;
+  QString problem;
   if (scheme == QLatin1String("data")) {
-    bytes = ImageDataOf(name);
-  } else if (scheme == QLatin1String("cid") && CidResource) {
+    bytes = ImageDataOf(name, problem);
+  } else if (scheme == QLatin1String("cid")) {
     const QString contentId = name.path(QUrl::FullyDecoded);
-    if (!contentId.isEmpty()) bytes = CidResource(contentId);
-  }
-  const QImage image = DecodeImage(bytes);
-  if (image.isNull()) return {};
+    if (contentId.isEmpty()) {
+      problem = QStringLiteral("the cid: URL names no Content-ID");
+    } else if (!CidResource) {
+      problem = QStringLiteral("there is no message to take cid: images from");
+    } else {
+      bytes = CidResource(contentId);
+      if (bytes.isEmpty()) problem = QStringLiteral("the message has no data for this Content-ID");
+    }
+  } else {
+    problem = QStringLiteral("images are taken from data: and cid: URLs only");
+  }
+  const QImage image = problem.isEmpty() ? DecodeImage(bytes, problem) : QImage();
+  if (image.isNull()) {
+    // The address follows in the line that Refuse writes.
+    Log::Dev.Debug(QStringLiteral("HTML view: image not usable: %1").arg(problem));
+    return {};
+  }
   return image;
 }
 
 void TSafeHtmlView::Refuse(int type, const QUrl& name) {
   mRefused.append(name);
-  Log::Dev.Debug(QStringLiteral("HTML view: resource of type %1 not loaded: %2")
+  QString reason = QStringLiteral("only images are loaded");
+  if (type == QTextDocument::ImageResource) {
+    reason = mImagesAllowed ? QStringLiteral("no usable image") : QStringLiteral("images are not allowed");
+  }
+  // The address comes last: its percent signs must not be taken for place markers.
+  Log::Dev.Debug(QStringLiteral("HTML view: resource of type %1 not loaded (%2): %3")
                      .arg(type)
+                     .arg(reason)
                      .arg(Shortened(name.toString(QUrl::FullyEncoded), kLoggedAddress)));
 }
 
@@ -175,6 +242,6 @@
     return;
   }
   if (!ConfirmLink || !ConfirmLink(url)) return;
-  Log::Dev.Info(QStringLiteral("HTML view: link opened: %1").arg(Shortened(ShownAddress(url), kLoggedAddress)));
+  Log::Dev.Info(QStringLiteral("HTML view: link confirmed: %1").arg(Shortened(ShownAddress(url), kLoggedAddress)));
   if (OpenLink) OpenLink(url);
 }
